The tests leave several promises of Comandi unchecked. Real processes exercise `esegui` and only successful runs of `eseguiShell`, so a failing line, a command stopped at its limit and the administrator path on Linux are tried against scripted programs alone. No check covers administrator tools at other paths, warnings printed by a command that succeeds, or output still held open after a command is stopped at its limit. Please cover these cases, keeping the existing checks and opening no password dialog, so that a regression in how users see failures is caught here.

The scripted tests decide what a child prints and how it ends, so they prove the mapping from a reply to a sentence. They cannot prove that a signal sent to a real shell ends it, or that a real pipe is drained. The opening comment says as much: scripts and a fake clock on one side, real processes on the other. My aim is to bring the second side closer to the first, and to fill three scripted gaps on the way.

The `ComandiRealTest` fixture holds one `Comandi` for the Linux family, built with the default tools. With that object, a call asking for administrator rights would start the real pkexec, which can open a password dialog or fail on a machine without an agent. That is probably why the real half leaves administrator calls alone. The obstacle is in the fixture, not in the behaviour I want to check.

The constructor of `Comandi` takes a `StrumentiAdmin` with a path for each tool, so I need no new seam. I add a second object, `conEnv`, whose pkexec is `/usr/bin/env`. Given `/bin/sh -c` and a line, env runs exactly that program with those arguments, and the exit status and both streams are those of the shell. No rights are gained and no dialog can open.

I considered writing a small shell script to a temporary folder and using it as the tool. It could imitate the words that pkexec prints before its own failures, but it would need file handling, an executable bit and cleaning up. The scripted replies can already supply any wording, so env is enough for what only a real process can show.

Using a replaced tool path in the real fixture makes it sensible to pin the replacement itself first. `AdminToolsAreTheConfiguredOnes` gives both families paths under `/opt` and compares the whole command lines. With the line `x`, the Linux family must start `/opt/pkexec /bin/sh -c x` for both administrator calls, and the macOS family must start `/opt/osascript` with its AppleScript text. If a standard path were hard-coded in one of the two calls, the comparison would name the wrong line.

The same test ends with a call without administrator rights, which must give `/bin/sh -c x`. This matters because the configured paths belong to administrator calls only. A mistake that sent every shell line through the configured tool would otherwise look right in the four lines before it.

The second scripted gap is a command that succeeds and still writes to its error stream. The contract of `EsitoShell` says that `errore` is empty when `ok` is true. I use the text `x: Permission denied` with status 0, because it looks like a failure. A mapping applied without looking at the status would fill `errore`, and the new test would fail on it. For the same reply `eseguiAdmin` must return nullopt in both families, since it reports nothing on success.

The third gap concerns a process that keeps the output open. The neighbouring check, just above the place where I work, expects an empty `uscita`, and the contract gives the reason: text that may be cut anywhere is dropped. The contract makes one exception, for a command stopped at its limit. There the user is told about the interruption anyway, so partial text does not mislead.

For that exception I script a child that prints `tronc`, would run for 1e9 seconds, ends when asked and leaves its output open. With a limit of 1 second, the call should take about 6 seconds on the fake clock: 1 for the limit and 5 for the output. The result must be not ok, carry the limit sentence with 0 minutes, and return `tronc`. If someone applied the dropping rule to this case as well, `uscita` would be empty and nothing in the present tests would object.

The tolerance there is 0.33 rather than something tighter, because up to three waits can each overshoot by a tenth of a second: the limit, the end after the request, and the output. I keep the limit at 1 second because the clock of that fixture takes a little real time per step, and a long limit would slow the suite without showing more. I also check that no `kill` occurs, since the child obeys the request to end.

On the real side, failure comes first. The line `echo detto; echo rotto >&2; exit 3` must give `rotto` with its newline in `errore` and `detto` with its newline in `uscita`. A shell that kills itself with signal 9 after printing leaves no error text, so `errore` must be the plain word `errore` while the output survives. Both use only shell builtins, so nothing depends on the wording of an installed program.

For the limit, `echo fin qui; exec sleep 30` under a limit of 1 second must end on the request alone. A kill cannot come before 4 seconds, so a duration below 4 shows that the request worked. With `trap '' TERM` in front, the ignored signal is inherited through exec, and the command must last almost 4 seconds at least and far less than its own 30. The exec matters: signals go to the child alone, and without it a separate sleep could survive the shell and hold the pipe. The two runs cost roughly five real seconds together, which I accept because a fake clock cannot show signals being delivered.

The administrator checks with `conEnv` cover success, a warning, a plain failure, and the statuses 126 and 127. A silent 126 stands for a cancellation and a silent 127 for a refusal, whereas 127 with the text `rotto` belongs to the command and comes back as that text. I also send 5,000,000 bytes to the error stream through `eseguiAdmin`. That call has no limit, so waiting before reading would hang the test instead of failing it, and I note this beside the check.

What remains to be confirmed by a run is mostly timing on a loaded machine, where the bound of 4 seconds is the most exposed one. I prefer it to a looser bound, because a looser one could no longer tell a request to end from a kill. The opening comment also has to mention env standing in for pkexec, so that a reader of the real tests knows why administrator calls there ask for no password.

@@ -3,7 +3,8 @@
  * into results. esegui gives a status and merged text; eseguiShell runs a command line through
  * /bin/sh, osascript or pkexec and maps failures to sentences; eseguiAdmin gives nullopt on
  * success or a reason. ComandiTest scripts every program and uses a fake clock, so limits of
- * minutes are checked without waiting; ComandiRealTest runs real processes.
+ * minutes are checked without waiting; ComandiRealTest runs real processes, with /usr/bin/env in
+ * the place of pkexec, so that no password dialog opens.
  */
 #include <chrono>
 #include <gmock/gmock.h>
@@ -54,6 +55,8 @@
   posix::ProcessLauncherPosix launcher;
   posix::ClockPosix clock;
   Comandi comandi{launcher, clock, FamigliaStrumenti::linux};
+  /// env runs the program it is given, as pkexec does, but with our own rights.
+  Comandi conEnv{launcher, clock, FamigliaStrumenti::linux, {.pkexec = "/usr/bin/env"}};
 };
 
 TEST_F(ComandiTest, EseguiReadsFirstAndThenWaits) {
@@ -105,6 +108,23 @@
     EXPECT_THAT(request.argomenti, ElementsAre("/bin/sh", "-c", comando));
     EXPECT_TRUE(request.ambiente.empty());
   }
+}
+
+// The paths in StrumentiAdmin take the place of the standard ones, for administrator calls alone.
+TEST_F(ComandiTest, AdminToolsAreTheConfiguredOnes) {
+  const StrumentiAdmin altrove{.osascript = "/opt/osascript", .pkexec = "/opt/pkexec"};
+  Comandi mac(launcher, clock, FamigliaStrumenti::macos, altrove);
+  Comandi lin(launcher, clock, FamigliaStrumenti::linux, altrove);
+  launcher.answerAll({});
+  EXPECT_TRUE(mac.eseguiShell("x", true, 30).ok);
+  EXPECT_EQ(mac.eseguiAdmin("x"), std::nullopt);
+  EXPECT_TRUE(lin.eseguiShell("x", true, 30).ok);
+  EXPECT_EQ(lin.eseguiAdmin("x"), std::nullopt);
+  EXPECT_TRUE(lin.eseguiShell("x", false, 30).ok);
+  const std::string script =
+      R"(/opt/osascript -e do shell script "x" with administrator privileges)";
+  const std::string pkexec = "/opt/pkexec /bin/sh -c x";
+  EXPECT_THAT(launcher.lines(), ElementsAre(script, script, pkexec, pkexec, "/bin/sh -c x"));
 }
 
 // Rows are tried in order and the first that fits wins, so text with -128 is a cancellation
@@ -156,6 +176,16 @@
   EXPECT_EQ(binary.uscita, "");
 }
 
+// The exit status decides, not the error stream, even when its text looks like a known failure.
+TEST_F(ComandiTest, WarningsOfASuccessfulCommandAreNoError) {
+  const EsitoShell esito = shellReply({.output = "detto", .error = "x: Permission denied"});
+  EXPECT_TRUE(esito.ok);
+  EXPECT_EQ(esito.errore, "");
+  EXPECT_EQ(esito.uscita, "detto");
+  EXPECT_EQ(macos.eseguiAdmin("x"), std::nullopt);
+  EXPECT_EQ(linux_.eseguiAdmin("x"), std::nullopt);
+}
+
 // With a 300 s limit the child is asked to stop at 300 s and, since it ignores that, killed about
 // 3 s later; the tolerances allow for checks every tenth of a second.
 TEST_F(ComandiTest, LimitAsksThenKillsAfterThreeSeconds) {
@@ -210,6 +240,20 @@
   EXPECT_NEAR(clock.steady() - begun, 5, 0.11);
   EXPECT_TRUE(esito.ok);
   EXPECT_EQ(esito.uscita, "");
+}
+
+// A command stopped at its limit is reported as interrupted anyway, so text that may be cut is
+// returned there.
+TEST_F(ComandiTest, HeldOutputOfAStoppedCommandIsKept) {
+  launcher.answerAll({.output = "tronc", .durata = 1e9, .tieneAperto = true});
+  const double begun = clock.steady();
+  const EsitoShell esito = macos.eseguiShell("lungo", false, 1);
+  // One second of limit and five for the output; each wait may overshoot by a tenth.
+  EXPECT_NEAR(clock.steady() - begun, 6, 0.33);
+  EXPECT_FALSE(esito.ok);
+  EXPECT_EQ(esito.errore, limitSentence("0"));
+  EXPECT_EQ(esito.uscita, "tronc");
+  EXPECT_THAT(launcher.eventNames(), testing::Not(testing::Contains("kill")));
 }
 
 TEST_F(ComandiTest, WhatCannotBeStarted) {
@@ -293,6 +337,50 @@
   EXPECT_EQ(esito.uscita, std::string(5'000'000, 'o'));
 }
 
+TEST_F(ComandiRealTest, ShellKeepsBothStreamsOfAFailedCommand) {
+  const EsitoShell failed = comandi.eseguiShell("echo detto; echo rotto >&2; exit 3", false, 30);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.errore, "rotto\n");
+  EXPECT_EQ(failed.uscita, "detto\n");
+  const EsitoShell killed = comandi.eseguiShell("echo detto; kill -9 $$", false, 30);
+  EXPECT_FALSE(killed.ok);
+  EXPECT_EQ(killed.errore, "errore");
+  EXPECT_EQ(killed.uscita, "detto\n");
+}
+
+// exec makes sleep the child itself: signals go to the child alone, not to what it started.
+TEST_F(ComandiRealTest, LimitStopsRealCommands) {
+  double begun = clock.steady();
+  const EsitoShell asked = comandi.eseguiShell("echo fin qui; exec sleep 30", false, 1);
+  EXPECT_LT(clock.steady() - begun, 4) << "a kill comes three seconds after the limit";
+  EXPECT_FALSE(asked.ok);
+  EXPECT_EQ(asked.errore, limitSentence("0"));
+  EXPECT_EQ(asked.uscita, "fin qui\n");
+  // An ignored signal stays ignored through exec, so this one has to be killed.
+  begun = clock.steady();
+  const EsitoShell killed =
+      comandi.eseguiShell("trap '' TERM; echo fin qui; exec sleep 30", false, 1);
+  const double lasted = clock.steady() - begun;
+  EXPECT_GT(lasted, 3.8);
+  EXPECT_LT(lasted, 30);
+  EXPECT_FALSE(killed.ok);
+  EXPECT_EQ(killed.errore, limitSentence("0"));
+  EXPECT_EQ(killed.uscita, "fin qui\n");
+}
+
+TEST_F(ComandiRealTest, AdminCallsOnRealPrograms) {
+  const EsitoShell esito = conEnv.eseguiShell("printf detto", true, 30);
+  EXPECT_TRUE(esito.ok) << esito.errore;
+  EXPECT_EQ(esito.uscita, "detto");
+  EXPECT_EQ(conEnv.eseguiShell("echo rotto >&2; exit 127", true, 30).errore, "rotto\n");
+  EXPECT_EQ(conEnv.eseguiShell("exit 127", true, 30).errore, "autorizzazione negata");
+  EXPECT_EQ(conEnv.eseguiAdmin("echo avviso >&2"), std::nullopt);
+  EXPECT_EQ(conEnv.eseguiAdmin("echo rotto >&2; exit 1"), "autorizzazione negata");
+  EXPECT_EQ(conEnv.eseguiAdmin("exit 126"), "operazione annullata");
+  // eseguiAdmin has no limit: if it waited before reading, this would hang on a full pipe.
+  EXPECT_EQ(conEnv.eseguiAdmin("head -c 5000000 /dev/zero | tr '\\0' e >&2"), std::nullopt);
+}
+
 TEST_F(ComandiRealTest, QuotedTextReachesTheShellWhole) {
   for (const std::string& text :
        {std::string("semplice"), std::string(), std::string("l'aria"), std::string("'"),
